The screen benchmarks do not time what they claim to. BM_SearchKey averages typed characters with backspaces, so half of its iterations rank a query one character shorter than the stated length. At lengths 5 and 12, the typed key is only a trailing space. BM_SearchEnter starts each iteration from whatever the previous one left behind. BM_BuildScreen also times copying the names and destroying the screen.

Each of these three should time its one action from the same starting state in every iteration. The search lengths should end on a letter, so 4 and 11 replace 5 and 12 in the reported names. Otherwise the figures mislead anyone tuning the ranking.

BM_SearchKey promises in its comment that every iteration re-ranks for a query of the same length, but the loop cannot deliver that. It types all but the last character, then alternates between that character and "backspace" through the `typed` flag. After a typed character the query has the full length, and after a backspace it has one character less. The reported time is therefore the mean of two different rankings.

The shortest case suffers most. With argument 1 the query is "b", so the loop alternates between "b" and an empty box. MainScreen declares a `showScanOrder` beside its `rankLive`, so an empty query probably skips ranking altogether. If so, half of the 20 iterations in that case measure something much cheaper than a search. Under the new lines `before` holds an open, empty box, and each iteration types "b" into a fresh copy of it.

The chosen lengths are a second problem. The first 5 characters of the query text are "blue " and the first 12 are "blue planet ", so in both cases the key being timed is a space. The name index expects a query that is already trimmed, so the ranking most likely sees "blue" both before and after the key. Lengths 4 and 11 end on the "e" of "blue" and the "t" of "planet", so the typed key really changes the query. Length 30 ends inside "nature" and can stay, as can length 1.

I could keep 5 and 12 by rewording the query text, but I prefer to keep the text and change the arguments. The benchmark names become BM_SearchKey/4 and BM_SearchKey/11, and that is useful in itself: the old figures average two kinds of key press, so they should not be compared with new ones under the same name.

To give every iteration the same start, the obvious small step is to press "backspace" while the timer is paused. That works for BM_SearchKey, but it runs a whole untimed ranking per iteration and does nothing for BM_SearchEnter. Restoring a saved screen serves both. MainScreen is a plain copyable struct that holds its name index through a shared pointer to const, and its columns hold their names the same way. A copy therefore duplicates at most the row orders and small state, not a million strings. I assign into a `screen` that lives outside the loop, so the old state is also released while the timer is stopped.

BM_SearchEnter already pauses the timer for its setup, but it reuses one screen throughout. The second iteration presses "s" on a screen where "blue planet" has already been applied. SearchBox::commit does not record a query that repeats the newest history entry, so only the first iteration can add it to an empty history. Whether reopening the box also clears its text still has to be checked; if it does not, the second query would become "blue planetblue planet". Starting from a saved screen with the query typed makes that question irrelevant. Both benchmarks now need an open box with text in it, so a small helper, `screenSearching`, does the typing for them.

BM_BuildScreen times the whole of `screenOverLibrary()`. That call passes `library()` to `newMainScreenWithNames`, which takes its vector by value, so every iteration copies all the names on the clock. The temporary screen is also destroyed inside the timed loop. In addition, if this benchmark is run alone through a filter, the first call to `library()` happens there, and it probably generates the names at that point. The new loop resets the previous screen and copies the names while paused, then moves the copy into the timed call.

A `std::optional` holds the built screen because it lets me destroy the old one at a chosen moment, before the next copy is made, which also keeps peak memory down. The last screen is destroyed after the loop ends. The moved-from `scanned` vector still goes out of scope on the clock, but by then it should have nothing left to free. The remaining cost of pausing and resuming is small next to work reported in milliseconds, so I accept it in these three benchmarks.

There is no assertion to write here, since benchmarks report times rather than results. What is worth checking by hand is that each BM_SearchKey length ends on a character other than a space, and that BM_BuildScreen gives similar figures whether it runs alone or after the others. I also put the reason for the lengths in the comment above BM_SearchKey, so that nobody rounds 4 back up to 5 without noticing the space.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rostrel/bench/synthetic_library.h"
 #include "rostrel/main_screen.h"
@@ -27,32 +30,41 @@
 
 void press(MainScreen& screen, const std::string& key) { screen.update(tui::KeyMsg{key}); }
 
-// The query is typed up to its last character; each iteration types that
-// character or takes it back, so every iteration re-ranks for a query of the
-// same length.
+// A screen with the search box open and `query` typed into it key by key.
+MainScreen screenSearching(const std::string& query) {
+  MainScreen screen = screenOverLibrary();
+  press(screen, "s");
+  for (const char c : query) press(screen, std::string(1, c));
+  return screen;
+}
+
+// Each iteration types the last character of the query into a box that holds
+// the rest of it, so every iteration re-ranks for a query of the same length.
+// No length may end on a space: it would add nothing to the trimmed query.
 void BM_SearchKey(benchmark::State& state) {
   const std::string query = std::string("blue planet s01e03 1080p nature docs").substr(0, state.range(0));
-  MainScreen screen = screenOverLibrary();
-  press(screen, "s");
-  for (size_t i = 0; i + 1 < query.size(); ++i) press(screen, std::string(1, query[i]));
-  bool typed = false;
+  const std::string key(1, query.back());
+  const MainScreen before = screenSearching(query.substr(0, query.size() - 1));
+  MainScreen screen = before;
   for (auto _ : state) {
-    press(screen, typed ? "backspace" : std::string(1, query.back()));
-    typed = !typed;
+    state.PauseTiming();
+    screen = before;
+    state.ResumeTiming();
+    press(screen, key);
     benchmark::DoNotOptimize(screen.view());
   }
   state.SetLabel(std::to_string(library().size()) + " names");
 }
 BENCHMARK(BM_SearchKey)
-    ->Arg(1)->Arg(5)->Arg(12)->Arg(30)
+    ->Arg(1)->Arg(4)->Arg(11)->Arg(30)
     ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void BM_SearchEnter(benchmark::State& state) {
-  MainScreen screen = screenOverLibrary();
+  const MainScreen before = screenSearching("blue planet");
+  MainScreen screen = before;
   for (auto _ : state) {
     state.PauseTiming();
-    press(screen, "s");
-    for (const char c : std::string("blue planet")) press(screen, std::string(1, c));
+    screen = before;
     state.ResumeTiming();
     press(screen, "enter");
     benchmark::DoNotOptimize(screen.view());
@@ -72,8 +84,18 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Copying the names and freeing the screen of the iteration before happen
+// while the timer is stopped.
 void BM_BuildScreen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(screenOverLibrary());
+  std::optional<MainScreen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.reset();
+    std::vector<std::string> scanned = library();
+    state.ResumeTiming();
+    screen = newMainScreenWithNames("media", std::move(scanned), kTerminal);
+    benchmark::DoNotOptimize(*screen);
+  }
 }
 BENCHMARK(BM_BuildScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
